Everything that makes up one unit look is spread over four places in the unit painter: the id list, the theme list, the name list and the switch that picks the painter function. They agree only as long as their orders match, and nothing checks that. The in-game sprite and the portrait also repeat the same steps for putting a figure on a canvas. Please state each look's data in one place, let the build fail if a look is left out, and share the repeated steps. Sprite paths, pictures, colours and out-of-range results must stay as they are.

A unit look is an index from 0 to 7, and four separate pieces of code give that index its meaning. `UnitIds` maps it to an id, the `themes` array inside `Theme` maps it to a colour, the `names` array inside `LookName` maps it to a name, and the switch in `Figure` maps it to a painter function. The comment at the top of the file says that all four must keep the same order, which admits that the order is a manual rule.

The weakness is that no compiler check supports this rule. If two entries of `themes` are swapped, the code still builds, and two portraits quietly take each other's card colour. The comment above `UnitIds` describes a second trap: if `LookCount` grows without a new entry, the array is padded with zeros, and the padded slot then matches id 0. The same padding would put a null pointer at the end of `names`, and the new look would fall into the default case of the switch.

The values in these lists belong together by unit and not by kind, so I turn the arrangement round. One row holds the id, name, theme and painter function of one unit, and the row's position is its look index. Reordering rows can then no longer separate a name from its picture. The row type needs four plain fields, and the existing painter functions all take just a `Canvas&`, so a function pointer fits them without any adapter.

The table has to come after the painter functions, because it refers to them by name. `UnitIds` sits near the top of the unnamed namespace today, but its readers are `LookOfId` and `Register`, which are defined after that namespace. Placing the table after `SolarWarden` therefore avoids forward declarations and still puts it ahead of its readers.

For the completeness check I let the initialiser decide the array size through `std::to_array` and compare that size with `UnitPainter::LookCount` in a `static_assert`. Declaring the array with `LookCount` elements, as the present code does, would keep the silent padding. The file already includes `<numbers>`, so it is built as C++20, and `std::to_array` comes from `<array>`, which is included as well. `LookCount` itself stays in the class, since other code may rely on it.

The delicate part is what happens to an index out of range, because the three lookups treat it differently. `Theme` wraps, `LookName` clamps, and `Figure` sends everything it does not list to `SolarWarden`. It is tempting to give all three one rule now that they read the same table, but that would change results, so each function keeps its own rule.

Look -1 shows the difference. Today `Theme(-1)` computes (-1 + 8) % 8 = 7 and returns the colour 0xF2B93B, `LookName(-1)` clamps to 0 and returns "SparkTinker", and `Figure` with -1 reaches the default and draws `SolarWarden`. With the table, `Theme` reads row 7 and finds the same colour, `LookName` reads row 0 and finds the same name, and `Figure` sees that -1 is not a known look and calls the painter of the last row, which is again `SolarWarden`. An index of 20 gives look 4 in `Theme` and look 7 in the other two, before and after.

A valid index is simpler. For id 3100, `LookOfId` finds position 3 in `UnitIds` today and position 3 in the table afterwards. `Register` then builds "Sprites/InGame/Unit_03", "Sprites/InGame/Unit/FrostSmith" and "Sprites/UIs/Icon/Unit/3100" exactly as before, because the name and the id now come from the row at that same position. The fallback for unlisted ids is untouched, so 3005 still gives 3005 % 8 = 5.

The second repetition lies in `Draw` and `Portrait`. Both create a layer of the canvas size, set a view about a design point, call `Figure`, add an ink outline and draw the layer back at 0, 0. The two differ in the design point, the pixel point, the zoom and the outline radius. I move the sequence into one helper in the unnamed namespace that takes these four values, so the reason for the separate layer is also explained once.

The helper receives the outline radius in pixels, already computed, instead of deriving it from the canvas width. The two callers have different rules: `Draw` caps the radius at 3 pixels, while `Portrait` uses 1.5 times its scale without a cap. On a canvas 160 wide, `Draw` still passes the pixel point {80, 152}, a zoom of 0.94 and a radius of 1.5. On a canvas 128 wide, `Portrait` passes {64, 66}, 0.92 and 1.5. At a width of 384 the portrait radius is 4.5, and a cap moved into the helper would wrongly cut it to 3.

I considered going further and letting the helper paint the card and rim too, with a flag for the portrait. That would mix two compositions in one function to save very little, and in `Portrait` the erase step must still follow the figure. The helper therefore ends once the layer is composited, and the order of steps in both callers does not change.

Several comments have to change along with the code. The file header, the note on `Theme` that speaks of a default, the one on `Figure` and the one on `Register` that mentions tables in the plural would all be wrong otherwise. The comment on the new table should say what moving a row still does: the numbered `Unit_%02d` sprites and the remainder fallback for unlisted ids depend on the position, even though the row's own data stays together.

Other painters in the tool call `LookOfId`, `Theme`, `Figure` and `Portrait`. The signatures stay as they are, and so do the results, so those callers need nothing. `LookName` still returns a pointer to a string literal, which means that a caller may keep it as before.

A test should pin down the agreement between the public functions: for the eight ids, the expected look, the name and the theme colour, plus `LookOfName` returning the same index for that name. It should also cover -1 and 20 in `Theme` and `LookName`, since the rules differ there, and check that drawing `Figure` with -1 gives the same pixels as with 7. Comparing the rendered sprites of all eight looks before and after, at 160 pixels for `Draw` and 128 for `Portrait`, would confirm that the shared helper receives the right values.

@@ -4,8 +4,8 @@
  * fit a view onto a separate canvas, let Figure pick one painter function by look index, outline
  * the result and composite it. The painters share one design space about 160 units wide with y
  * growing downwards, and later calls cover earlier ones, so statement order is depth order. The
- * look index ties together the id, theme and name tables and the switch in Figure, so all four
- * must keep the same order.
+ * look index is the position of a unit's row in the Looks table, which keeps its id, name, theme
+ * and painter function together.
  */
 #include "UnitPainter.hpp"
 
@@ -28,11 +28,6 @@
 using F = GenSprites::Figure;
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr Color Skin = Color::Hex(0xF4C39B);
-// The position in this array is the look index: 3100 sits at 3, so LookOfId(3100) returns 3 and
-// Figure draws FrostSmith. Moving an entry gives that id another picture. If LookCount grows
-// without a new entry here, the array still compiles and is padded with zeros, which would then
-// match id 0.
-constexpr std::array<long, UnitPainter::LookCount> UnitIds = {3000, 3001, 3002, 3100, 3101, 3200, 3300, 3400};
 // Centre of the skull in Face, and the origin for the tinker's hair and the smith's helm. The
 // eyes, mouth and cut lines use absolute coordinates, so moving this point alone pulls the head
 // away from them.
@@ -363,14 +358,49 @@
     FrontHand(c, gold.Darkened(0.1f), {128, 116});
 }
 
+// Everything that belongs to one look.
+struct UnitLook {
+    long Id;
+    const char* Name;
+    Color Theme;
+    void (*Painter)(Canvas&);
+};
+
+// The position of a row is the look index: 3100 sits at 3, so LookOfId(3100) returns 3 and Figure
+// draws FrostSmith. Moving a row keeps its own data together, but it renumbers the Unit_NN sprites
+// and gives unlisted ids another fallback.
+constexpr auto Looks = std::to_array<UnitLook>({
+    {3000, "SparkTinker", Color::Hex(0x4A78B8), SparkTinker},
+    {3001, "CinderImp", Color::Hex(0xD9482A), CinderImp},
+    {3002, "PrismSentry", Color::Hex(0x3AA8D8), PrismSentry},
+    {3100, "FrostSmith", Color::Hex(0x5A8AC8), FrostSmith},
+    {3101, "StormAnvil", Color::Hex(0x6A58B8), StormAnvil},
+    {3200, "BrassHive", Color::Hex(0xC08A2A), BrassHive},
+    {3300, "BellowsDjinn", Color::Hex(0x2FA8B5), BellowsDjinn},
+    {3400, "SolarWarden", Color::Hex(0xF2B93B), SolarWarden},
+});
+// The array takes its size from the rows, so a forgotten row stops the build here.
+static_assert(Looks.size() == UnitPainter::LookCount, "Looks needs one row per look");
+
+// Paints the figure on a layer of its own and composites that onto the canvas. The layer keeps the
+// ink outline around the figure, whatever the target canvas already holds. The design point is in
+// figure units, while the pixel point and the outline radius are in pixels.
+void CompositeFigure(Canvas& c, int look, Vec2 designPoint, Vec2 pixelPoint, float zoom, float outlinePx) {
+    Canvas layer(c.Width(), c.Height());
+    layer.SetViewAbout(designPoint, pixelPoint, zoom);
+    UnitPainter::Figure(layer, look);
+    layer.AddOutline(outlinePx, Palette::Ink);
+    c.Draw(layer, 0, 0);
+}
+
 } // namespace
 
 // Gives every unit a picture: listed ids map to their own look, and others fall back to a
 // remainder that stays the same between runs. With eight looks, the unlisted id 3005 becomes 3005
 // % 8 = 5, the BrassHive.
 int UnitPainter::LookOfId(long unitId) {
-    for (std::size_t i = 0; i < UnitIds.size(); ++i)
-        if (UnitIds[i] == unitId) return static_cast<int>(i);
+    for (std::size_t i = 0; i < Looks.size(); ++i)
+        if (Looks[i].Id == unitId) return static_cast<int>(i);
     // The sign is dropped first because the C++ remainder keeps it: -13 % 8 is -5, no valid look,
     // while 13 % 8 is 5.
     long bucket = unitId < 0 ? -unitId : unitId;
@@ -378,29 +408,26 @@
 }
 
 // Wraps out-of-range looks, so -1 becomes (-1 + 8) % 8 = 7. LookName clamps instead and Figure
-// falls through to its default, so only looks 0 to 7 give a theme, name and picture that belong
+// falls back to the last look, so only looks 0 to 7 give a theme, name and picture that belong
 // together.
 Color UnitPainter::Theme(int look) {
-    static constexpr std::array<Color, LookCount> themes = {
-        Color::Hex(0x4A78B8), Color::Hex(0xD9482A), Color::Hex(0x3AA8D8), Color::Hex(0x5A8AC8),
-        Color::Hex(0x6A58B8), Color::Hex(0xC08A2A), Color::Hex(0x2FA8B5), Color::Hex(0xF2B93B)};
-    return themes[static_cast<std::size_t>(((look % LookCount) + LookCount) % LookCount)];
+    return Looks[static_cast<std::size_t>(((look % LookCount) + LookCount) % LookCount)].Theme;
 }
 
 // Adds three entries per look. Look 3 gives Unit_03 and Unit/FrostSmith, both painted by Draw at
-// 160 pixels, and Icon/Unit/3100, painted by Portrait at 128. These paths are built from the
-// tables, so editing an id or a name renames sprites.
+// 160 pixels, and Icon/Unit/3100, painted by Portrait at 128. These paths are built from the rows
+// of Looks, so editing an id or a name there renames sprites.
 void UnitPainter::Register(SpriteCatalog& catalog) {
     for (int look = 0; look < LookCount; ++look) {
+        const UnitLook& row = Looks[static_cast<std::size_t>(look)];
         char name[48];
         std::snprintf(name, sizeof name, "Sprites/InGame/Unit_%02d", look);
         // Captures look by value, since the loop variable changes and then goes out of scope while
         // the callback may still be held.
         auto paint = [look](Canvas& c) { Draw(c, look); };
         catalog.Add(name, 160, 160, paint);
-        catalog.Add(std::string("Sprites/InGame/Unit/") + LookName(look), 160, 160, paint);
-        std::snprintf(name, sizeof name, "Sprites/UIs/Icon/Unit/%ld",
-                      UnitIds[static_cast<std::size_t>(look)]);
+        catalog.Add(std::string("Sprites/InGame/Unit/") + row.Name, 160, 160, paint);
+        std::snprintf(name, sizeof name, "Sprites/UIs/Icon/Unit/%ld", row.Id);
         catalog.Add(name, 128, 128, [look](Canvas& c) { Portrait(c, look); });
     }
     catalog.Add("Sprites/UIs/Icon/Unit", 128, 128, UnitsIcon);
@@ -428,27 +455,17 @@
 }
 
 // Expects the caller to have set the view, as the painters work in design units and never set one
-// themselves. The default serves look 7 and any index out of range, so something is always drawn.
+// themselves. Any index out of range, negative ones included, gets the last look, the SolarWarden,
+// so something is always drawn.
 void UnitPainter::Figure(Canvas& c, int look) {
-    switch (look) {
-    case 0: SparkTinker(c); break;
-    case 1: CinderImp(c); break;
-    case 2: PrismSentry(c); break;
-    case 3: FrostSmith(c); break;
-    case 4: StormAnvil(c); break;
-    case 5: BrassHive(c); break;
-    case 6: BellowsDjinn(c); break;
-    default: SolarWarden(c); break;
-    }
+    bool known = look >= 0 && look < LookCount;
+    Looks[static_cast<std::size_t>(known ? look : LookCount - 1)].Painter(c);
 }
 
 // Clamps, so -3 yields SparkTinker and 20 yields SolarWarden. The pointer refers to a string
 // literal, so callers may keep it and must not free it.
 const char* UnitPainter::LookName(int look) {
-    static constexpr std::array<const char*, LookCount> names = {"SparkTinker",  "CinderImp",  "PrismSentry",
-                                                                 "FrostSmith",   "StormAnvil", "BrassHive",
-                                                                 "BellowsDjinn", "SolarWarden"};
-    return names[static_cast<std::size_t>(std::clamp(look, 0, LookCount - 1))];
+    return Looks[static_cast<std::size_t>(std::clamp(look, 0, LookCount - 1))].Name;
 }
 
 // Matches the exact spelling, case included. Returns -1 for an unknown name, unlike LookOfId,
@@ -462,18 +479,14 @@
 
 void UnitPainter::Draw(Canvas& c, int look) {
     float scale = static_cast<float>(c.Width()) / 160.0f;
-    // A layer of its own keeps the ink outline around the figure, whatever the target canvas
-    // already holds.
-    Canvas layer(c.Width(), c.Height());
     // Pins the ground point {84, 150} to the middle of the canvas near its bottom, so all units
     // stand on the same line. At 160 pixels it lands on {80, 152} with a zoom of 0.94; at 320 on
     // {160, 304} with 1.88.
-    layer.SetViewAbout({84, 150}, {static_cast<float>(c.Width()) * 0.5f, 152.0f * scale}, scale * 0.94f);
-    Figure(layer, look);
+    Vec2 ground{static_cast<float>(c.Width()) * 0.5f, 152.0f * scale};
     // The outline grows with the canvas up to 3 pixels: 1.5 at width 160, 3 at 320 and still 3 at
     // 480.
-    layer.AddOutline(std::min(1.5f * scale, 3.0f), Palette::Ink);
-    c.Draw(layer, 0, 0);
+    float outline = std::min(1.5f * scale, 3.0f);
+    CompositeFigure(c, look, {84, 150}, ground, scale * 0.94f, outline);
 }
 
 // Layers run from card and rays through the figure to the rim and gloss. The figure may spill over
@@ -499,14 +512,10 @@
                    .Intersect(card),
                Palette::White.WithAlpha(0.08f));
     }
-    Canvas layer(c.Width(), c.Height());
     // The target is in pixels, hence the factor s, while the pivot is in figure units. A zoom of
     // 0.92 fits about 139 figure units across the card, so the outermost parts of wide figures are
     // cropped.
-    layer.SetViewAbout({88, 86}, {64 * s, 66 * s}, s * 0.92f);
-    Figure(layer, look);
-    layer.AddOutline(1.5f * s, Palette::Ink);
-    c.Draw(layer, 0, 0);
+    CompositeFigure(c, look, {88, 86}, {64 * s, 66 * s}, s * 0.92f, 1.5f * s);
     // Keep the figure inside the card, then a glossy rim over everything.
     c.Fill(Shape::Box(Rect{-10, -10, 140, 140}).Subtract(card), Palette::White, Blend::Erase);
     // Must follow the erase, which would remove any part of the rim lying outside the card edge.
